A host cannot choose the owner of a node's settings dialog: BDC_EDITSETTINGS always passes window 0 to the node, so the dialog has no parent and can end up behind the host's own window. Please let the host name the owner window in the command's text, with window 0 kept when the text names none.

A host that writes its handles in hexadecimal, such as 0x1F40, should be understood there and in BDC_EDITINPLACE, where such a handle currently counts as 0. Decimal handles and the rectangle of the in-place edit must keep working as they do today.

The two edit commands share one case, but only one of them receives a window. BDC_EDITINPLACE gets its window and rectangle from ParseWindowAndRect, while BDC_EDITSETTINGS calls node.EditSettings(0) and ignores the text of the command. The parameter of EditSettings is a BusWindowHandle named parent, so a node class can already use an owner. What is missing is a way for the host to supply one.

The text is the natural carrier, because BDC_EDITINPLACE already puts its handle there as the first comma-separated field. Using nIndex would be a poor choice: it is an int, whereas BusWindowHandle is a std::intptr_t, so a large handle could lose its upper bits. I therefore read the first field of the text for both commands, which also lets a host send the text "8000, 10, 20, 110, 40" to either of them. The settings dialog simply has no use for the rectangle.

The second gap is the notation. ParseWindowAndRect takes the window from fields[0], and the loop that fills that array probably reads plain decimal, which stops at the x of a handle such as 0x1F40 and leaves 0. Switching the whole loop to automatic base detection would be shorter, but a coordinate with a leading zero, such as 010, would then become octal 8 instead of 10. Only the handle needs hexadecimal, so it gets a small parser of its own, ParseWindowHandle, and the four rectangle fields stay as they are.

That parser has to be strict, because BDC_EDITSETTINGS ignores its text today and a host may be sending something unrelated. It accepts the first field only if the whole field, after trimming, is one number. With a lenient reader, a descriptor such as "3, tab, 7, tab, NAME=x" with real tabs and no commas would turn into window 3; here the characters after the 3 make the parse fail and the window stays 0. The one case that does change is a text whose first field is a plain number: it now names the owner. That is the requested meaning, but a host that happens to send such a number for another reason would notice it.

For the in-place edit, strictness must not take away anything that works now. So window is first set from fields[0], exactly as today, and ParseWindowHandle then replaces it only when it succeeds. A clean decimal handle gives the same value both ways, and a field that the strict parser rejects keeps the value from fields[0].

Some examples show the effect. BDC_EDITSETTINGS with the text "8000" calls EditSettings(0) now and will call EditSettings(8000); "0x1F40" gives 8000 as well, and an empty text still gives 0. BDC_EDITINPLACE with "0x1F40, 10, 20, 110, 40" should go from window 0 to window 8000, with left 10, top 20, right 110 and bottom 40 in both cases. A bare "0x" or a field such as "0x1G" does not parse, so it leaves the window unchanged.

Hexadecimal digits are read into a std::uintptr_t and then cast, because a handle printed as a pointer can have its highest bit set and would overflow a signed read. Decimal text is read into the signed BusWindowHandle, so a negative decimal handle remains possible. I use std::from_chars because it works on the std::string_view directly, reports where it stopped and reports overflow, which makes the whole-field check a single condition. It needs the charconv header, and system_error for std::errc. BusTrimView already comes with the framework's descriptor header.

A test should use a node class whose EditSettings and EditPropertyInPlace record the window they receive. It should pin down the decimal, hexadecimal, empty and unrelated texts for BDC_EDITSETTINGS, and for BDC_EDITINPLACE both notations together with a coordinate written as 010, which must stay 10. The handling of the returned number r does not depend on the window, so the answers to the host need no new cases.

@@ -1,7 +1,9 @@
 // ExecuteBusCommand: the tree commands run on the call's tree; every other code builds the descriptor's
 // node and asks it. Text results go into g_strResult and are answered with its address.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "BusDriverCommands.h"
 #include "BusModuleState.h"
@@ -29,7 +31,29 @@
     target[n] = '\0';
 }
 
-// "hwnd, left, top, right, bottom": fields after the fifth ignored, missing ones 0.
+// The window handle in the text's first comma-separated field: decimal, or hexadecimal after "0x".
+// Unless the whole field is one such number, window keeps its value, so that a text with another
+// meaning is not mistaken for a handle.
+void ParseWindowHandle(std::string_view text, BusWindowHandle& window) {
+    text = BusTrimView(text.substr(0, text.find(',')));
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    BusWindowHandle value = 0;
+    std::from_chars_result read{};
+    if (hex) {
+        // Read unsigned, so that a handle with its highest bit set still fits.
+        std::uintptr_t bits = 0;
+        read = std::from_chars(text.data(), end, bits, 16);
+        value = static_cast<BusWindowHandle>(bits);
+    } else {
+        read = std::from_chars(text.data(), end, value);
+    }
+    if (read.ec == std::errc() && read.ptr == end) window = value;
+}
+
+// "hwnd, left, top, right, bottom": fields after the fifth ignored, missing ones 0. Only hwnd may be
+// hexadecimal.
 void ParseWindowAndRect(std::string_view text, BusWindowHandle& window, BusRect& rect) {
     // "5, 10, 20" gives window 5, left 10 and top 20, while right and bottom keep their 0. Spaces
     // after a comma are skipped, and a field that is no number reads as 0.
@@ -46,6 +70,8 @@
             ++start;
     }
     window = static_cast<BusWindowHandle>(fields[0]);
+    // Replaces the decimal reading when the field is a clean number, which matters for "0x1F40".
+    ParseWindowHandle(text, window);
     rect.left = static_cast<int>(fields[1]);
     rect.top = static_cast<int>(fields[2]);
     rect.right = static_cast<int>(fields[3]);
@@ -282,11 +308,13 @@
     case BDC_EDITSETTINGS:
     case BDC_EDITINPLACE: {
         int r;
+        BusWindowHandle window = 0;
         if (nCommand == BDC_EDITSETTINGS) {
-            // Headless: there is no active window to own the dialog.
-            r = node.EditSettings(0);
+            // The text may name the window that is to own the dialog, alone or in the form that
+            // BDC_EDITINPLACE takes. Otherwise window stays 0 and the dialog has no owner.
+            ParseWindowHandle(text, window);
+            r = node.EditSettings(window);
         } else {
-            BusWindowHandle window = 0;
             BusRect rect;
             ParseWindowAndRect(text, window, rect);
             r = node.EditPropertyInPlace(window, nIndex, &rect);
